The seed writer passes over file failures in silence. A seed that cannot be written is left missing, stale or cut short, and an input file that cannot be opened counts as empty. Either failure should stop the run with a message naming the file, so that a bad corpus is not mistaken for a good one.

Seed opens an std::ofstream, writes the bytes and returns without looking at the stream's state. If the open fails, out.write does nothing. If the disk fills up, the failure may only show when the destructor flushes the buffer, and a destructor has no way to report it. ReadFile has the matching gap: when the std::ifstream does not open, the iterator pair is empty and the result is an empty Bytes, which a caller cannot tell from a file that really is empty. That result probably ends up in a seed, and the fuzz target then starts from less than intended.

I let both functions throw std::runtime_error with the path in the text. Seed already behaves this way for one failure, because fs::create_directories throws when it cannot make the directory, so a failed write now ends the run as a failed directory does. Returning a bool from Seed would put a check at every call, and one forgotten check would bring the silence back. In Seed I call out.close() before testing the stream, since closing flushes the buffer and sets failbit when that fails. One test after the close therefore covers the open, the write and the flush.

Take a corpus directory /tmp/c in which dib/rle8 exists but is read-only. At present the open fails, the old content stays and Seed returns as if it had worked. With the change it throws "cannot write seed /tmp/c/dib/rle8". For ReadFile, a path such as /tmp/p/gone.bmp that does not exist gives zero bytes today and throws "cannot open /tmp/p/gone.bmp" afterwards. An empty file that does open still gives an empty result, which has to stay valid.

The check in ReadFile covers opening only, not a read error further into the file. A seed cut short by a full disk stays on disk, but the message names it. The comments on both functions need to state the new behaviour, and std::runtime_error needs the stdexcept header. A test should pin down that a read-only seed file and a missing input each make the tool fail, and that an empty input file does not.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 
 #include "app/state.h"
@@ -40,12 +41,17 @@
 
 // Creates the target's directory on first use. A seed already there under the same name is
 // replaced, so names must be unique within a target; seeds of names no longer written stay on
-// disk.
+// disk. A seed that cannot be written throws, which ends the run.
 void Seed(const std::string& target, const std::string& name, const Bytes& bytes) {
     fs::create_directories(corpus / target);
+    const fs::path file = corpus / target / name;
     // Binary mode keeps bytes such as 0x0A from being translated on platforms that do so.
-    std::ofstream out(corpus / target / name, std::ios::binary | std::ios::trunc);
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closed before the check, as a full disk may show only when the buffer is flushed. A failed
+    // open or write has left the stream in a failed state too, so one check covers them all.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write seed " + file.string());
 }
 
 // The terminating zero of a literal is not part of the result.
@@ -57,9 +63,10 @@
     return a;
 }
 // The stream buffer iterator delivers raw bytes, white space included. A file that cannot be
-// opened gives an empty result, not an error.
+// opened throws, which ends the run; an empty result means an empty file.
 Bytes ReadFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot open " + path.string());
     return Bytes(std::istreambuf_iterator<char>(in), {});
 }
 
